When a late reply from the instrument is cut short, getting back in step fails even though the instrument answers the probe. The beginning of the lost reply makes us wait for bytes that never come, and the probe's answer right behind it is ignored, so `await_probe_reply` reports `NoAnswer`. Once the line has been silent for the full wait, an answer that is the last thing heard behind such a broken reply should count as `Answered`. What `scan_probe_reply` says about bytes still arriving must not change, and neither must the `Busy` outcome.

`scan_probe_reply` walks the received bytes and asks `frame_at` at each position what stands there. On `At::NeedMore` it sets `*used` to that position and returns `ProbeScan::Waiting`. This is right while bytes are still arriving, because the rest of a late reply may be on its way and nothing inside that reply should pass for the probe's answer. The weakness is that the walk never gets beyond an unfinished frame, even when its rest is lost for good.

`await_probe_reply` does not make up for this. When `wait_for` returns 0 and the time is up, it returns `Busy` if `deadline > limit` and `NoAnswer` otherwise, without another look at what it holds in `buf`. So a slave that drops the tail of a late reply and then answers the probe correctly is reported as silent. A cut-off reply is a likely companion of the failed transaction that made the probe necessary, so this hits the very situation the probe is meant for.

Take address 1 and the bytes 01 03 20 00 05, followed by a probe answer 01 11 02 41 FF and its two CRC bytes. The first frame announces 32 data bytes, so it would be 37 bytes long, but only 12 bytes have arrived in total. The present walk stops at position 0 and returns `Waiting`, and after the silence the result is `NoAnswer`. With the change, the walk after the silence steps over the 01 at position 0, passes the next four bytes, finds a whole answer at position 5 that ends at position 12, and the result is `Answered`.

The moment for this second look is the end of the full wait. A shorter gap between bytes would be quicker, but the descriptor can be any byte stream, and a serial adapter or a socket may deliver one frame in pieces with pauses between them. The price is that such an answer is accepted only after the whole silence, which costs no more time than the failure does today. `wait_for` looks at the descriptor at least once even past the deadline, so a 0 there means nothing is waiting to be read.

Looking behind an unfinished frame gives up some protection, since its data could by chance contain something shaped like the probe's answer with a good CRC. I therefore accept an answer in this mode only if it ends exactly at `len`. The slave answers in order and has nothing to send after the probe's answer, so a match with more bytes behind it is suspect. If one stray byte followed the answer in the example, the result would stay `NoAnswer`, as it is now.

I keep one walk rather than writing a second loop. The existing body becomes a file-local `find_answer` with a `silent` parameter, which affects only the `NeedMore` case and the condition for `Found`. Whole frames that are not the answer are still passed over by `frame_len` in both modes. `scan_probe_reply` keeps its signature and passes false, so it gives the same verdict and the same `*used` for any input, and the callers in the program and the tests need no change.

The `Busy` case stays ahead of the new look. When `deadline > limit`, the line has not been quiet for a full wait, so the unfinished frame may still be growing and it is too early to call its rest lost. A failed `poll` and an abandoned wait return before this point and are not affected either. With an empty buffer, the walk ends at once and the outcome remains `NoAnswer`.

A test should feed the 12-byte example through a pipe or socket pair, with the CRC computed by `crc16`, and expect `Answered` after the wait. It should also check that `scan_probe_reply` still returns `Waiting` with `*used` at 0 for the same bytes. Two more cases are worth pinning down: the broken reply alone gives `NoAnswer`, and so does the example with one extra byte at the end. An exception to the probe behind a broken reply should count as `Answered`, because the `Found` condition covers `kProbeException` as well.

@@ -52,19 +52,33 @@
     out[3] = uint8_t(crc >> 8);
 }
 
-ProbeScan scan_probe_reply(const uint8_t *data, size_t len, uint8_t address, size_t *used) {
+namespace {
+
+// Walks the bytes received in search of the probe's answer. While more may
+// come (silent is false) an unfinished frame stops the walk: its rest is yet
+// to tell what it is. Once the line has fallen silent that rest is lost, and
+// the walk goes on behind the frame's first byte. The answer must then be the
+// last thing heard: the slave has nothing to send after it, so a match with
+// more behind it is rather the data of the unfinished frame.
+ProbeScan find_answer(const uint8_t *data, size_t len, uint8_t address, bool silent,
+                      size_t *used) {
     size_t i = 0;
     while (i < len) {
         size_t frame_len = 0;
         switch (frame_at(data + i, len - i, address, &frame_len)) {
             case At::NeedMore:
+                if (silent) {
+                    ++i;
+                    break;
+                }
                 *used = i;
                 return ProbeScan::Waiting;
             case At::NotAFrame:
                 ++i;
                 break;
             case At::Whole:
-                if (data[i + 1] == kProbeFunction || data[i + 1] == kProbeException) {
+                if ((data[i + 1] == kProbeFunction || data[i + 1] == kProbeException) &&
+                    (!silent || i + frame_len == len)) {
                     *used = i + frame_len;
                     return ProbeScan::Found;
                 }
@@ -74,6 +88,12 @@
     }
     *used = i;
     return ProbeScan::Waiting;
+}
+
+}  // namespace
+
+ProbeScan scan_probe_reply(const uint8_t *data, size_t len, uint8_t address, size_t *used) {
+    return find_answer(data, len, address, false, used);
 }
 
 ProbeEnd await_probe_reply(int fd, uint8_t address, int64_t wait_us, int64_t limit_us,
@@ -90,7 +110,16 @@
         if (abandon && *abandon) return ProbeEnd::Abandoned;
         if (ready == 0 && clock() < until) continue;
         if (ready < 0) return ProbeEnd::LineFailed;
-        if (ready == 0) return deadline > limit ? ProbeEnd::Busy : ProbeEnd::NoAnswer;
+        if (ready == 0) {
+            // Not a full wait of silence: an unfinished frame may still grow.
+            if (deadline > limit) return ProbeEnd::Busy;
+            // A late answer cut short never gets its rest now; the probe's
+            // answer may stand right behind it.
+            size_t used = 0;
+            return find_answer(buf, len, address, true, &used) == ProbeScan::Found
+                       ? ProbeEnd::Answered
+                       : ProbeEnd::NoAnswer;
+        }
         const ssize_t got = read(fd, buf + len, sizeof buf - len);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) return ProbeEnd::LineFailed;
